The resource tests never register one name or number under two types. In a Windows program, an icon and a group icon may well share a number, and our build embeds both kinds. A table that kept only one resource per name could therefore pass these tests and still lose an icon. The sample contents also hold no zero byte, although real icon data is full of them. Please cover an icon and a group icon that share a number, with zero bytes in their contents, and check that locked data stays readable after FreeResource.

The fixture registers three resources: TRESTESTFORM under type #10, Strip1 under RESTESTSKIN, and #4711 under type #10. Each of these names occurs once, so the tests look up every name under its only type or under a wrong one. Nothing here shows what happens when one name belongs to two types at the same time.

That situation is ordinary for this table. Resources.h says that the build embeds RCDATA, icons and group icons, and that a resource is found by name or number together with its type. Icons and group icons are numbered independently of each other, so the same number can appear in both. The pair of type and name is therefore the real key, and the tests should contain a pair that differs in the type alone.

The WrongType row already catches a lookup that ignores the type altogether, because it asks for TRESTESTFORM as RT_GROUP_ICON and expects nothing. It does not catch a table that files entries by name, keeps one entry per name and compares the type afterwards. Such a table passes with three distinct names, but it drops or overwrites one of two resources that share a number. I have no reason to think that the present implementation does this. The aim is to have a test that would notice it.

The second gap is in the sample bytes. kFormBytes is T, P, F, 0 as a character, and 0x06; kSkinBytes is 0x42 and 0x4D; kNumberedBytes is the single byte 7. None of them contains a zero byte. Code that treated resource data as text ending at the first zero would not meet its typical failure here, which is a result cut short. I want contents that begin with zero and contents that have zeros after the first byte.

I add kIconBytes with the four bytes 0x28, 0, 0, 0 and kGroupIconBytes with the six bytes 0, 0, 1, 0, 1, 0. They look like the start of real icon data, but they only have to be distinct byte strings. Their lengths, four and six, also differ from the existing lengths five, two and one, so the rule in the comment above the arrays still holds. That comment and the one above the fixture both say three, so both need new wording. The new resources use number 4713 under #3 and #14, which is as unusual as 4711 and should not collide with a resource of the program.

Zero bytes affect how the expected strings are written. A literal such as the "\x07" in the NumberedName row becomes a std::string through a plain character pointer, which stops at the first zero. For the group icon that would give an empty string, and rows such as WrongType use the empty string for a lookup that finds nothing. For the icon it would give one character instead of four. The form string avoids this today by passing sizeof kFormBytes explicitly. I move that construction into a small fixture helper, StringOf, which takes the array by reference and gets the length from its type. The form string then uses the helper too, with the same five bytes as before.

For the lookups themselves, the existing table is the right place, because each question is again a name, a type and an expected content. Number 4713 as RT_ICON must give the four icon bytes, and the same number as RT_GROUP_ICON must give the six group icon bytes. Written as "#4713" and "#14", the second lookup must give those same six bytes, since the rows for 4711 and "#10" already establish that number text and integers mean the same. Number 4713 as RT_RCDATA must find nothing, because two types holding the number do not make it available under a third. Under the present fixture, no row asks for 4713 at all.

A separate test looks at the two handles side by side, which the table cannot do because it handles one row at a time. It finds both resources, requires that neither handle is null, and checks that the handles differ, that the sizes are those of the two arrays, and that the locked data pointers differ. These checks follow from the header: SizeofResource receives only the module and the handle, so two resources of different sizes cannot share one.

The last point concerns lifetime. The existing FreeResource check only looks at the FALSE it returns for TRESTESTFORM. The header promises more, namely that the call does nothing and that the data lives as long as the program. A caller may therefore keep a pointer from LockResource across FreeResource. The new test locks the group icon, frees it, compares the six bytes through the old pointer, and then locks again and expects the same pointer. It uses std::memcmp for the comparison, because a string comparison would stop at the leading zero.

I considered asserting that LockResource returns the address of the registered array itself. The requirement that the bytes outlive the program's use of them suggests that no copy is made, but the header does not state it outright. Comparing contents, and comparing one locked pointer with a later one, pins down what is promised without fixing the storage. For the same reason I leave the bool returned by RegisterResource unchecked, since the header does not say what it means.

No existing row or expectation changes its meaning, and no production code is involved. The new checks should pass with any implementation that keeps to the header. If one fails, the first thing to examine is how the table forms its key from type and name, and the next is whether sizes are stored or measured.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The three contents differ in length as well as in bytes, so a mix-up between resources would
+// The contents all differ in length as well as in bytes, so a mix-up between resources would
 // show.
 const std::uint8_t kFormBytes[] = { 'T', 'P', 'F', '0', 0x06 };
 const std::uint8_t kSkinBytes[] = { 0x42, 0x4D };
 const std::uint8_t kNumberedBytes[] = { 7 };
+// These two hold zero bytes, one of them at the very start, so data cut off at a zero would show.
+const std::uint8_t kIconBytes[] = { 0x28, 0, 0, 0 };
+const std::uint8_t kGroupIconBytes[] = { 0, 0, 1, 0, 1, 0 };
 
-// Three resources of this test's own: a named RCDATA, a named type and a
-// numbered one. The table is the program's, so the names are unusual.
+// Five resources of this test's own: a named RCDATA, a named type, a numbered
+// one, and an icon and a group icon that share a number. The table is the
+// program's, so the names and numbers are unusual.
 class ResourcesTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before its first test. The arrays have static storage, so their
@@ -26,6 +30,8 @@
         win32::RegisterResource("#10", "TRESTESTFORM", kFormBytes, sizeof kFormBytes);
         win32::RegisterResource("RESTESTSKIN", "Strip1", kSkinBytes, sizeof kSkinBytes);
         win32::RegisterResource("#10", "#4711", kNumberedBytes, sizeof kNumberedBytes);
+        win32::RegisterResource("#3", "#4713", kIconBytes, sizeof kIconBytes);
+        win32::RegisterResource("#14", "#4713", kGroupIconBytes, sizeof kGroupIconBytes);
     }
 
     // Follows the usual chain of load, lock and size. The string is built with an explicit length,
@@ -36,11 +42,18 @@
         const auto* data = static_cast<const char*>(LockResource(loaded));
         return data ? std::string(data, SizeofResource(nullptr, resource)) : std::string();
     }
+
+    // The whole array as a string to compare with BytesOf, zero bytes included.
+    template <std::size_t N>
+    static std::string StringOf(const std::uint8_t (&bytes)[N])
+    {
+        return std::string(reinterpret_cast<const char*>(bytes), N);
+    }
 };
 
 TEST_F(ResourcesTest, FindsByNameOrNumberAndType)
 {
-    const std::string form(reinterpret_cast<const char*>(kFormBytes), sizeof kFormBytes);
+    const std::string form = StringOf(kFormBytes);
     // Names and types match in any letter case, and "#4711" means the same as the integer 4711.
     // The text "RCDATA" is a name of its own, not type 10. The huge number has twenty digits, more
     // than 64 bits can hold, and must be not found instead of wrapping round to some other number.
@@ -56,6 +69,10 @@
         { "NamedType", "STRIP1", "restestskin", "BM" },
         { "NumberedName", MAKEINTRESOURCEA(4711), RT_RCDATA, "\x07" },
         { "NumberedNameAsText", "#4711", MAKEINTRESOURCEA(10), "\x07" },
+        { "SharedNumberAsIcon", MAKEINTRESOURCEA(4713), RT_ICON, StringOf(kIconBytes) },
+        { "SharedNumberAsGroupIcon", MAKEINTRESOURCEA(4713), RT_GROUP_ICON, StringOf(kGroupIconBytes) },
+        { "SharedNumberAllAsText", "#4713", "#14", StringOf(kGroupIconBytes) },
+        { "SharedNumberOfThirdType", MAKEINTRESOURCEA(4713), RT_RCDATA, "" },
         { "WrongType", "TRESTESTFORM", RT_GROUP_ICON, "" },
         { "TypeNameIsNotTheNumber", "TRESTESTFORM", "RCDATA", "" },
         { "Missing", "TNOSUCHFORM", RT_RCDATA, "" },
@@ -90,6 +107,32 @@
     EXPECT_EQ(FreeResource(LoadResource(nullptr, FindResourceA(nullptr, "TRESTESTFORM", RT_RCDATA))), FALSE);
 }
 
+TEST_F(ResourcesTest, SharedNumberGivesOneResourcePerType)
+{
+    const HRSRC icon = FindResourceA(nullptr, MAKEINTRESOURCEA(4713), RT_ICON);
+    const HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(4713), RT_GROUP_ICON);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(icon, group);
+    EXPECT_EQ(SizeofResource(nullptr, icon), sizeof kIconBytes);
+    EXPECT_EQ(SizeofResource(nullptr, group), sizeof kGroupIconBytes);
+    EXPECT_NE(LockResource(LoadResource(nullptr, icon)), LockResource(LoadResource(nullptr, group)));
+}
+
+TEST_F(ResourcesTest, LockedDataOutlivesFreeResource)
+{
+    const HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(4713), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    const HGLOBAL loaded = LoadResource(nullptr, group);
+    const void* data = LockResource(loaded);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    // The pointer taken before the call still reads the same bytes, and locking again gives it
+    // once more.
+    EXPECT_EQ(std::memcmp(data, kGroupIconBytes, sizeof kGroupIconBytes), 0);
+    EXPECT_EQ(LockResource(loaded), data);
+}
+
 TEST(ResourceNames, IntegerResourcesAreSmallNumbers)
 {
     // An integer resource is a pointer whose value fits in 16 bits; the address of a real string
